Several checks in the sample format, half-band and biquad tests can pass on output that the code under test never wrote. Buffers start at zero or still hold the results of the call before. A narrowing kernel that stores nothing can therefore look correct in the 32-bit and float round trips, or wherever the right answer is 0. The biquad's constant test also ignores the right channel. These checks should fail when the output they read was not written, and the right channel should have to stay silent. Otherwise a broken kernel goes unnoticed. No existing expectation may be weakened.

The checks in these tests compare an output buffer with the right answer, but they don't make sure that the buffer held something else before the call. Where the old content already equals the right answer, the comparison says nothing about the code under test. The expectations themselves look right to me. What has to change is the state of the buffers before each call, plus one comparison that looks at half a frame only.

The clearest case is the round trip over the 65536 values. One vector, `back`, receives the result of `from24Bit`, then of `from32Bit`, then of `fromFloat`, and is compared with `all` each time. After the first comparison passes, `back` equals `all`. If `from32Bit` returned at once without storing anything, `back` would still equal `all` and the second comparison would pass. The same holds for `fromFloat`. Only the first of the three narrowing checks really depends on its kernel.

`convertOne` has a smaller version of the same problem, and its comment even states it: `out` starts at 0, so a kernel that wrote nothing reads as 0. That is harmless where 32767 is expected, but 0 is a legitimate answer as well. The kernel table promises 0 for a float that is not a number, for example. Suppose `fromFloat` skipped such a value instead of storing 0. Today `convertOne` returns 0 and an expectation of 0 is met. With `out` starting at 12345 it returns 12345 and the expectation fails.

So I want one recognisable starting value, `kUnwritten`, shared by all these buffers. I choose 12345 because it suits each kind of output. It is no multiple of 16, so it can't be a Q4 word made from a 16-bit sample, nor a 24-bit or 32-bit word widened from one. As a float it is far beyond the full scale of 1.0, so `toFloat` can't produce it either. In the round trip it does occur, since `all` holds every 16-bit value, but at a single position. A buffer full of it differs from `all` at the other 65535.

For the round trip I could refill `back` before each kernel, but then a later case could forget the refill and bring the problem back. A small lambda, `narrowed`, that makes its own buffer, runs the kernel and returns the result removes the shared vector altogether. The widening side can keep its shared `wide` vector: `wide.front()` has to be -8388608 after `to24Bit` and INT32_MIN after `to32Bit`, so a widening kernel that writes nothing already fails there. `floats` starts at 0 and its front has to be -1.0f, which gives the same protection.

In the Q4 test, `actual` is reused by each call of `expectQ4` and again by `q4To24Bit` and `q4To32Bit`. The inputs vary widely, so a kernel that writes nothing at all would almost certainly be caught today. A kernel that skips single samples is another matter, because a skipped word passes wherever the earlier result happens to be the same. A sample that narrows to 0 gives 0 in 24 bits and in 32 bits alike, for instance. Refilling `actual` before each kernel closes this at every position, since none of the expected words can be 12345. `actualFloats` gets the same starting value instead of zeros.

The half-band loop resets the resamplers before each constant, so that their history doesn't carry over, but it leaves the output buffers as they are. If a constant of 1, which settles to 0, is followed by silence, the last frame of `down` is already {0, 0}. A decimator that wrote nothing for silence would pass. With `down` and `up` refilled before the calls, that frame reads {12345, 12345} and the comparison with {0, 0} fails. I keep both buffers at their present sizes and don't touch the indices, because the check of the last frame is still the right one.

The biquad test has a gap of a different shape. Its input carries the constant on the left and 0 on the right, but only element 0 of the last frame is compared. If `Exe` put the left result into both channels, a constant of 1000 would end in {1000, 1000}, and the present check would accept it. Comparing the whole frame with {1000, 0} rejects it. For that comparison to mean anything on the right, the buffer in `filter` must not start at 0, or an unwritten right channel would look like a silent one. Both changes therefore belong together.

The stricter right-channel check has to hold for the filter as it is. `Init` clears the filter's memory, and each channel keeps its own state, so a channel that gets only zeros has nothing from which to produce anything but 0. I don't extend the test to more sample rates. The coefficients are rounded to Q30, and at high rates the feedforward terms become small, so an exact return of full scale would first have to be worked out there.

Nothing that is expected today is dropped or relaxed: the expected numbers remain, and the left channel is still compared as part of the frame. The comments on `convertOne` and `filter` need new wording, because they describe how the output starts or what it holds. The change needs no new header, since `assign`, the vector constructors and `signals::constant` cover the refilling.

@@ -22,12 +22,17 @@
 using signals::Frames;
 using signals::raw;
 
-// Runs an array kernel on a single value so that scalar cases read as one expression; out starts
-// at 0, so a kernel that wrote nothing would read as 0.
+// What output buffers hold before the code under test runs, so that an output that was never
+// written can't pass for a result. The scalar and constant cases don't expect it; it is no
+// multiple of 16, as Q4 words made from 16 bits are, and lies beyond the full scale of floats.
+constexpr int16_t kUnwritten = 12345;
+
+// Runs an array kernel on a single value so that scalar cases read as one expression; a kernel
+// that wrote nothing reads as kUnwritten, not as 0, which is the right answer of some cases.
 template <class In>
 int16_t convertOne(void (*convert)(int16_t*, const In*, int), In x)
 {
-    int16_t out = 0;
+    int16_t out = kUnwritten;
     convert(&out, &x, 1);
     return out;
 }
@@ -80,24 +85,27 @@
 {
     std::vector<int16_t> all(65536);
     std::iota(all.begin(), all.end(), int16_t(-32768));
-    std::vector<int16_t> back(all.size());
     std::vector<int32_t> wide(all.size());
     std::vector<float> floats(all.size());
     const int count = int(all.size());
+    // Narrows into a new buffer each time: a shared one would still hold the right values from the
+    // kernel before, and a kernel that wrote nothing would pass.
+    const auto narrowed = [&](auto narrow, const auto& in) {
+        std::vector<int16_t> back(all.size(), kUnwritten);
+        narrow(back.data(), in.data(), count);
+        return back;
+    };
 
     vsp::kPortableKernels.to24Bit(wide.data(), all.data(), count);
     EXPECT_EQ(wide.front(), -8388608);
     EXPECT_EQ(wide.back(), 8388352);
-    vsp::kPortableKernels.from24Bit(back.data(), wide.data(), count);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(narrowed(vsp::kPortableKernels.from24Bit, wide), all);
     vsp::kPortableKernels.to32Bit(wide.data(), all.data(), count);
     EXPECT_EQ(wide.front(), INT32_MIN);
-    vsp::kPortableKernels.from32Bit(back.data(), wide.data(), count);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(narrowed(vsp::kPortableKernels.from32Bit, wide), all);
     vsp::kPortableKernels.toFloat(floats.data(), all.data(), count);
     EXPECT_EQ(floats.front(), -1.0f);
-    vsp::kPortableKernels.fromFloat(back.data(), floats.data(), count);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(narrowed(vsp::kPortableKernels.fromFloat, floats), all);
 }
 
 // Any bit pattern: for floats infinities, denormals and "not a number" are among them.
@@ -128,6 +136,8 @@
     const auto expectQ4 = [&](auto to16, auto toQ4, const auto& in) {
         to16(narrow.data(), in.data(), kCount);
         k.toQ4(expected.data(), narrow.data(), kCount);
+        // Nothing of the kernel before may stand in for a word that this one skips.
+        actual.assign(kCount, kUnwritten);
         toQ4(actual.data(), in.data(), kCount);
         EXPECT_EQ(actual, expected);
     };
@@ -139,12 +149,14 @@
     // must equal widening that 16-bit result.
     k.fromQ4(narrow.data(), any.data(), kCount);
     k.to24Bit(expected.data(), narrow.data(), kCount);
+    actual.assign(kCount, kUnwritten);
     k.q4To24Bit(actual.data(), any.data(), kCount);
     EXPECT_EQ(actual, expected);
     k.to32Bit(expected.data(), narrow.data(), kCount);
+    actual.assign(kCount, kUnwritten);
     k.q4To32Bit(actual.data(), any.data(), kCount);
     EXPECT_EQ(actual, expected);
-    std::vector<float> actualFloats(kCount);
+    std::vector<float> actualFloats(kCount, float(kUnwritten));
     // floats serves as the expected buffer from here on; its random patterns are no longer needed.
     k.toFloat(floats.data(), narrow.data(), kCount);
     k.q4ToFloat(actualFloats.data(), any.data(), kCount);
@@ -173,6 +185,10 @@
             // doesn't enter.
             probe.engine->DownSmpl2_Init();
             const Frames constant = signals::constant(2048, in, 0);
+            // The outputs start anew, too: some constants settle to the same value, and what the
+            // one before left behind would pass for the result.
+            down = signals::constant(down.size(), kUnwritten, kUnwritten);
+            up = signals::constant(up.size(), kUnwritten, kUnwritten);
             probe.engine->DownSmpl2_polyphase(raw(down), raw(constant), 2048, shift);
             // The right channel carries 0 and must stay 0.
             EXPECT_EQ(down[size_t(2048 >> shift) - 1], (signals::Frame{settled, 0}));
@@ -184,10 +200,10 @@
 class Biquad : public testing::Test {
 protected:
     // Init at the given rate before each run, then one Exe over the whole input; the output has
-    // the input's length.
+    // the input's length, and kUnwritten wherever Exe wrote nothing.
     Frames filter(int rate, const Frames& in)
     {
-        Frames out(in.size());
+        Frames out = signals::constant(in.size(), kUnwritten, kUnwritten);
         bq.Init(rate);
         bq.Exe(raw(out), raw(in), int(in.size()));
         return out;
@@ -217,11 +233,12 @@
 
 // The feedforward terms sum to 4K²/D, and one minus the two feedback terms gives the same 4K²/D,
 // so the DC gain is 1 and a constant, even at either extreme, must come back exactly after 4000
-// frames.
+// frames. The right channel carries 0 and must stay 0, whatever the left one does.
 TEST_F(Biquad, ConstantsSettleToThemselves)
 {
     for (int16_t value : std::initializer_list<int16_t>{1000, -1000, 32767, -32768})
-        EXPECT_EQ(filter(44100, signals::constant(4000, value, 0)).back()[0], value);
+        EXPECT_EQ(filter(44100, signals::constant(4000, value, 0)).back(),
+                  (signals::Frame{value, 0}));
 }
 
 } // namespace
